The two-point form of the oblique Mercator is compared with PROJ only after a translation that takes the first reference row onto ours, because PROJ puts its origin elsewhere. A wrong origin along the central line would therefore pass unnoticed. We want the tests to pin down where the two-point form places points, without that translation. For the azimuth form definitions in the test table, the same projection stated through two points of its central line should give the same azimuth, plane coordinates, inverse and scale, with the defined scale factor at the centre.

The table test sets `translate_to_first` when `c.variant == 2`, since PROJ ignores `+no_uoff` in that form. In `check_table` this moves every reference row by the one offset that makes the first row agree with ours. The later rows still check the shape of the mapping, but they say nothing about its absolute position. For the two-point form, the origin of the plane is therefore not compared with any reference.

The other two-point test narrows the gap but does not close it. It asserts that `p.x * ca - p.y * sa` is zero for both defining points, which fixes the position across the central line. Suppose the two-point form's forward and inverse both worked with 0.001 added to the coordinate along the line, so that x gains 0.001 `sa` and y gains 0.001 `ca`. The two contributions cancel in that expression, and the translation absorbs the same offset in the table test. With a scale radius near 6378 km, that is an error of about 6.4 km which both checks accept.

PROJ cannot supply the missing reference, because its two-point form has the other origin. The library itself offers an independent route: the azimuth form is compared with its table rows without any translation, and the header describes the two forms as two ways to define one projection. If I take an azimuth form row and restate it through two points of its own central line, both definitions should produce the same plane coordinates. I prefer this to writing down a hand-computed offset for PROJ's origin, which would bring a second copy of the formulas into the test.

The restatement is the job of `two_point_form`. It projects the centre, steps 0.1 in normalised units backwards and forwards along the central line, and inverts both points. The direction is (sin az, cos az), which agrees with the zero that the existing test expects across the line. For an azimuth of 30 degrees the step is 0.05 in x and about 0.0866 in y. The helper returns a `Case` with variant 2, the two points in degrees and the same `latc` and `k0`, so `bind` handles it like any other definition. I set `az` to 0 so that the azimuth has to come from the constants routine and cannot leak in from the original row.

The new test runs over the rows of `kCases` whose variant is not 2, and compares the two bindings at the centre and at points 5 degrees east and west of it. The centre alone would be weak, because it lies on the line itself; the other two points lie on opposite sides of the line for the azimuths of these rows. The 0.001 offset from above now shows up as a difference of 0.0005 in x for an azimuth of 30 degrees, far above the tolerance of 1e-9. With correct routines the difference is only the rounding carried through the inverse.

I choose 1e-9 rather than the 1e-12 of the neighbouring test because the defining points come out of the inverse. A small error in them grows by roughly a factor of ten when it turns into an azimuth, since each point is only 0.1 from the centre. In normalised units 1e-9 is about 6 mm on the ground, which is still tight enough to expose a misplaced origin. The same figure is the default scale tolerance in `Tolerances`, so the scale comparison is no looser than the table's.

I also compare the inverse and the scale routine, because both receive the same derived constants. The inverse check feeds the azimuth form's plane points to the two-point binding and expects the original geographic points back. At the centre the scale along the parallel must equal `c.k0`: the header says the scale routines include the projection's scale factor, and the Hotine construction makes the scale at the centre equal to that factor.

The translation stays in the table test, since PROJ's origin really does differ. Its comment now says which test covers the origin, so that nobody takes the table alone as proof of it. The comment at the top of the file also mentions the comparison between the two forms. No existing check is loosened, and no new reference rows are needed.

@@ -1,5 +1,6 @@
 // Hotine oblique Mercator (natural origin) against PROJ: azimuth form,
-// two-point form and the state plane zone Alaska 1 (NAD83, EPSG:26931).
+// two-point form and the state plane zone Alaska 1 (NAD83, EPSG:26931); and
+// the two forms against each other.
 #include "platform/cg/projA/tests/ref_table.h"
 
 namespace {
@@ -50,9 +51,33 @@
 TEST(ObliqueMercator, MatchesReferenceTables) {
   for (const Case& c : kCases) {
     Tolerances tol;
-    tol.translate_to_first = c.variant == 2;  // PROJ ignores +no_uoff in the two-point form
+    // PROJ ignores +no_uoff in the two-point form; the origin of that form is
+    // checked by TwoPointFormReproducesTheAzimuthForm
+    tol.translate_to_first = c.variant == 2;
     check_table("o_merc.tsv", c.source, c.el, bind(c), tol);
   }
+}
+
+// An azimuth form definition restated in the two-point form: the defining
+// points lie on its central line, 0.1 r before and after the centre.
+Case two_point_form(const Case& c) {
+  const Bound b = bind(c);
+  const point_rec centre{c.lon1 * kDeg, c.lat1 * kDeg, 0};
+  point_rec p[] = {centre, centre};
+  qor_status st = 0;
+  b.fwd(b, 2, p, p, &st);
+  EXPECT_TRUE(qor_ok(st)) << c.source;
+  const double dx = 0.1 * std::sin(b.c[1]), dy = 0.1 * std::cos(b.c[1]);
+  p[0] = {p[0].x - dx, p[0].y - dy, 0};
+  p[1] = {p[1].x + dx, p[1].y + dy, 0};
+  b.inv(b, 2, p, p, &st);
+  EXPECT_TRUE(qor_ok(st)) << c.source;
+  Case t = c;
+  t.variant = 2;
+  t.lon1 = p[0].x / kDeg, t.lat1 = p[0].y / kDeg;
+  t.lon2 = p[1].x / kDeg, t.lat2 = p[1].y / kDeg;
+  t.az = 0;  // for the constants routine to derive
+  return t;
 }
 
 TEST(ObliqueMercator, TwoPointFormDerivesTheAzimuthAtTheCentre) {
@@ -64,6 +89,39 @@
   ASSERT_TRUE(qor_ok(st));
   const double ca = std::cos(b.c[1]), sa = std::sin(b.c[1]);
   for (const point_rec& p : g) EXPECT_NEAR(p.x * ca - p.y * sa, 0, 1e-12);
+}
+
+TEST(ObliqueMercator, TwoPointFormReproducesTheAzimuthForm) {
+  for (const Case& c : kCases) {
+    if (c.variant == 2) continue;
+    SCOPED_TRACE(c.source);
+    const Bound a = bind(c), b = bind(two_point_form(c));
+    EXPECT_NEAR(b.c[1], a.c[1], 1e-9);
+    // the centre, and a point on either side of the central line
+    const point_rec g[] = {{c.lon1 * kDeg, c.lat1 * kDeg, 0},
+                           {(c.lon1 + 5) * kDeg, c.lat1 * kDeg, 0},
+                           {(c.lon1 - 5) * kDeg, c.lat1 * kDeg, 0}};
+    point_rec pa[3] = {}, pb[3] = {}, gb[3] = {}, sa[3] = {}, sb[3] = {};
+    qor_status st = 0;
+    a.fwd(a, 3, g, pa, &st);
+    ASSERT_TRUE(qor_ok(st));
+    b.fwd(b, 3, g, pb, &st);
+    ASSERT_TRUE(qor_ok(st));
+    b.inv(b, 3, pa, gb, &st);
+    ASSERT_TRUE(qor_ok(st));
+    a.scl(a, 3, g, sa, &st);
+    ASSERT_TRUE(qor_ok(st));
+    b.scl(b, 3, g, sb, &st);
+    ASSERT_TRUE(qor_ok(st));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(pb[i].x, pa[i].x, 1e-9);
+      EXPECT_NEAR(pb[i].y, pa[i].y, 1e-9);
+      EXPECT_NEAR(gb[i].x, g[i].x, 1e-9);
+      EXPECT_NEAR(gb[i].y, g[i].y, 1e-9);
+      EXPECT_NEAR(sb[i].x, sa[i].x, 1e-9);
+    }
+    EXPECT_NEAR(sb[0].x, c.k0, 1e-9);
+  }
 }
 
 // The two singular points lie 90 deg from the central line on the
